The render system tests compare the conversion functions with device values, but their table skips the destination colour factor, and culling and blend operations are only spot-checked. There is also no check that depth, culling, blend operation, lighting, ambient, sampler, transform, viewport and clip plane settings reach the device, that spot and point lights get the right type, or that changed states return to the engine's defaults after a device reset. Please cover these cases, so that a swapped argument or a setter that does nothing fails a test instead of showing up as wrong drawing.

The conversion test puts one number through several enumerations and compares each result with a device value. That is a good shape, but it has holes. The table goes from the row for 7 straight to the row for 9, so BLEND_DESTCOLOR, which is 8, is never converted. Culling and blend operations stand outside the table in four single checks, which cover CULL_NONE, CULL_CCW, BLENDOP_REVSUBTRACT and BLENDOP_MAX.

The second gap is larger. A correct conversion function proves little if the setter that calls it writes the wrong state, or writes none. The engine's minification filter is 0 and its magnification filter is 1, while the device numbers them 6 and 5, so this is a place where a swap is easy to make. The suite has no check that the depth, culling, blend operation, lighting, ambient, sampler, matrix, viewport and clip plane setters reach the device, and I want to close that gap.

For the conversions I widen the existing table instead of adding a second one. Each row already carries an engine number and the expected results, so cull and blendOp become two further columns. The four single checks then become redundant: rows 0 and 2 hold the two cull values, and rows 2 and 4 hold the two blend operations, with the same expected results as before. The comment that counts five enumerations has to say seven, and the comment on where each enumeration ends has to mention the two new ones.

The number 8 shows the difference. Under the present lines nothing is asserted for it, so a ToD3DBlend that returned the value for BLEND_INVDESTCOLOR there would pass. With the new row, 8 must give D3DBLEND_DESTCOLOR, which is 9. It must also give 0 as a comparison, because 7 is the last comparison, and 0x7FFFFFFF in the other five columns.

The number 1 is the second example. As a cull mode it is CULL_CW, and today no line of the test converts it. The new row expects D3DCULL_CW, which is 2. As a blend operation 1 is BLENDOP_SUBTRACT, which also becomes 2 on the device. The numbers past each end are covered as well: 3 is no cull mode and 5 is no blend operation, and RenderState.h promises 0x7FFFFFFF for values outside an enumeration.

For the setters I ask the device and not the engine, as the fixture's State and Stage helpers already do. Sampler states need a reader of their own, because Direct3D 9 keeps them apart from the texture stage states. The start-up test currently does that read by hand for the mip filter, and the new tests need it many times, so I add a Sampler helper to the fixture and let the start-up test use it. The check there stays the same: sampler 0 must have D3DTEXF_POINT.

A setter that does nothing can pass if the device happens to hold the wanted value already. Therefore the switches are thrown both ways, and the cull mode and the blend operation each get two values in turn. For depth I go through test and write on, then test on with write off, then both off. I leave out the combination of writing without testing, because the interface does not say what the device should hold then, and a test should not settle that by accident.

Ambient light takes three bytes, and its parts could be swapped. I use 0x10, 0x20 and 0x30, so the low 24 bits of the state must be 0x102030. The interface says nothing about the alpha byte of the colour, so I mask it off instead of asserting a guess.

For the samplers I set stage 0 to known values first and then give stage 1 different ones. With minification linear and magnification point on sampler 1, a swap of the two shows at once. Reading sampler 0 afterwards shows whether the sampler index was ignored. The address mode must arrive in u, v and w alike, which the interface states, so I check the three device states for both samplers.

The matrices are three scalings by 2, 3 and 4, so a matrix sent to the wrong transform cannot pass for the right one. A null projection matrix is documented as skipped, so the scaling by 4 has to survive that call. The viewport gets six different values that lie inside the 800 by 600 screen. For the clip planes I use the mask 5, because planes 0 and 2 together tell a real bit mask from a flag that is merely reduced to 0 or 1.

The header says that light kind 1 is directional, kind 2 is spot and anything else is a point light. A default D3DLIGHT9 is already directional, and a reused index keeps its previous light, so the order of the cases matters. I go through 2, 0, 1 and 3, which must give spot, point, directional and point. Each type differs from the one before it, so a light that was not replaced is noticed. I do not assert how range, attenuation and cone angles are copied, since it would still have to be checked which kinds use them.

The lost-device test already shows that the default block is recorded again after a reset. IsRecorded only says that a block exists, though, and not that its states are in force. I move two states away from their defaults before the loss: the ambient colour to 1, 2, 3 and the mip filter of sampler 0 to linear. After the reset the device must answer 0xFFAAAAAF and D3DTEXF_POINT, the values that the start-up test expects.

That pair works because neither value can be there for the wrong reason. If the states simply survived, the test would read the altered ones, and if the device came back with its own defaults only, the engine's ambient colour would most probably be missing. Two checks directly before the loss confirm that both states really were changed, so the later comparison means something. One render state and one sampler state are enough, as both kinds go through the same default states.

I could also have driven all of this through one large table of setter calls, but the setters have different argument types, so such a table would need a callable per row and would give poorer failure messages. Plain tests grouped by subject are easier to read, and they fit the style of the neighbouring cases. The program itself does not change. The file's opening comment should mention the setters, since they are now part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The render system on the recording null device: state conversions, the lost-device
+// The render system on the recording null device: state setters and conversions, the lost-device
 // protocol, screenshots, the substitute back buffer and the record target.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
         device->GetTextureStageState(stage, type, &value);
         return value;
     }
+    // In Direct3D 9 the filters and address modes are sampler states, apart from the texture stage
+    // states, so Stage cannot read them.
+    uint32_t Sampler(uint32_t sampler, D3DSAMPLERSTATETYPE type) {
+        uint32_t value = 0;
+        device->GetSamplerState(sampler, type, &value);
+        return value;
+    }
+    bool HasTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
+        D3DMATRIX matrix;
+        device->GetTransform(state, &matrix);
+        return std::memcmp(&matrix, &expected, sizeof(matrix)) == 0;
+    }
     // Returns a reference into the device's record, so the contents change as drawing goes on.
     const gfx::RecordedFrame& Frame() { return gfx::RecordOf(device)->frame; }
 
@@ -68,11 +80,7 @@
     EXPECT_EQ(Stage(1, D3DTSS_COLOROP), uint32_t{D3DTOP_DISABLE});
     EXPECT_EQ(State(D3DRS_AMBIENT), 0xFFAAAAAFu);
     EXPECT_EQ(State(D3DRS_DIFFUSEMATERIALSOURCE), uint32_t{D3DMCS_MATERIAL});
-    uint32_t mip = 0;
-    // In Direct3D 9 the filters are sampler states, apart from the texture stage states, so Stage
-    // cannot read them.
-    device->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip);
-    EXPECT_EQ(mip, uint32_t{D3DTEXF_POINT});
+    EXPECT_EQ(Sampler(0, D3DSAMP_MIPFILTER), uint32_t{D3DTEXF_POINT});
     ASSERT_NE(g_pRenderStateBatchMgr->GetDefaultBlock(), nullptr);
     // The default block must be recorded once start-up is over; the lost-device test expects it to
     // be recorded again after a reset.
@@ -102,32 +110,95 @@
     EXPECT_EQ(State(D3DRS_ALPHAREF), 160u) << "left as it was";
 }
 
+TEST_F(RenderSys, DepthCullingAndLightingSettersReachTheDevice) {
+    // Every switch is thrown both ways, so a setter that does nothing cannot pass by finding the
+    // wanted value already on the device.
+    render->SetDepthState(true, true);
+    EXPECT_EQ(State(D3DRS_ZENABLE), uint32_t{D3DZB_TRUE});
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 1u);
+    render->SetDepthState(true, false);
+    EXPECT_EQ(State(D3DRS_ZENABLE), uint32_t{D3DZB_TRUE}) << "still tested";
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 0u);
+    render->SetDepthState(false, false);
+    EXPECT_EQ(State(D3DRS_ZENABLE), uint32_t{D3DZB_FALSE});
+
+    render->SetCullMode(CULL_CW);
+    EXPECT_EQ(State(D3DRS_CULLMODE), uint32_t{D3DCULL_CW});
+    render->SetCullMode(CULL_NONE);
+    EXPECT_EQ(State(D3DRS_CULLMODE), uint32_t{D3DCULL_NONE});
+    render->SetBlendOp(BLENDOP_REVSUBTRACT);
+    EXPECT_EQ(State(D3DRS_BLENDOP), uint32_t{D3DBLENDOP_REVSUBTRACT});
+    render->SetBlendOp(BLENDOP_ADD);
+    EXPECT_EQ(State(D3DRS_BLENDOP), uint32_t{D3DBLENDOP_ADD});
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        render->SetLighting(on);
+        render->SetNormalizeNormals(on);
+        EXPECT_EQ(State(D3DRS_LIGHTING), on ? 1u : 0u);
+        EXPECT_EQ(State(D3DRS_NORMALIZENORMALS), on ? 1u : 0u);
+    }
+    // Three different parts show a swapped order. The interface takes no alpha, so that byte is
+    // masked off.
+    render->SetAmbient(0x10, 0x20, 0x30);
+    EXPECT_EQ(State(D3DRS_AMBIENT) & 0x00FFFFFFu, 0x102030u);
+}
+
+TEST_F(RenderSys, FiltersAndAddressesGoToTheNamedSampler) {
+    for (const SamplerStateKind kind : {SAMP_MINFILTER, SAMP_MAGFILTER, SAMP_MIPFILTER}) {
+        render->SetSamplerState(0, kind, TEXF_POINT);
+    }
+    // The engine counts minification first and the device magnification, so the two differ here.
+    render->SetSamplerState(1, SAMP_MINFILTER, TEXF_LINEAR);
+    render->SetSamplerState(1, SAMP_MAGFILTER, TEXF_POINT);
+    render->SetSamplerState(1, SAMP_MIPFILTER, TEXF_LINEAR);
+    EXPECT_EQ(Sampler(1, D3DSAMP_MINFILTER), uint32_t{D3DTEXF_LINEAR});
+    EXPECT_EQ(Sampler(1, D3DSAMP_MAGFILTER), uint32_t{D3DTEXF_POINT});
+    EXPECT_EQ(Sampler(1, D3DSAMP_MIPFILTER), uint32_t{D3DTEXF_LINEAR});
+    EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), uint32_t{D3DTEXF_POINT}) << "left as it was";
+    EXPECT_EQ(Sampler(0, D3DSAMP_MIPFILTER), uint32_t{D3DTEXF_POINT}) << "left as it was";
+
+    render->SetTextureAddress(0, TADDRESS_CLAMP);
+    render->SetTextureAddress(1, TADDRESS_MIRROR);
+    for (const D3DSAMPLERSTATETYPE axis : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Sampler(0, axis), uint32_t{D3DTADDRESS_CLAMP});
+        EXPECT_EQ(Sampler(1, axis), uint32_t{D3DTADDRESS_MIRROR});
+    }
+}
+
 struct Conversion {
-    // One number is put through five unrelated enumerations, and the other fields hold what each
+    // One number is put through seven unrelated enumerations, and the other fields hold what each
     // conversion must give for it.
     int engine;
-    uint32_t blend, compare, address, filter, sampler;
+    uint32_t blend, compare, address, filter, sampler, cull, blendOp;
 };
 
 TEST(RenderStateValues, EngineValuesBecomeDeviceValues) {
     // The result for a number that an enumeration does not know. Comparisons are the exception and
     // give 0.
     constexpr uint32_t kForce = 0x7FFFFFFF;
-    // The enumerations end at different places: 2 is the last texture address and sampler state
-    // here, 3 the last filter and 7 the last comparison. Row 3 thus still expects a filter but no
-    // address. The rows for 10 and -1 lie past both ends of the blend factors.
+    // The enumerations end at different places: 2 is the last texture address, sampler state and
+    // cull mode here, 3 the last filter, 4 the last blend operation and 7 the last comparison. Row
+    // 3 thus still expects a filter but no address. The rows for 10 and -1 lie past both ends of
+    // the blend factors.
     const Conversion table[] = {
-        {0, D3DBLEND_ZERO, D3DCMP_NEVER, D3DTADDRESS_WRAP, D3DTEXF_NONE, D3DSAMP_MINFILTER},
-        {1, D3DBLEND_ONE, D3DCMP_ALWAYS, D3DTADDRESS_MIRROR, D3DTEXF_POINT, D3DSAMP_MAGFILTER},
-        {2, D3DBLEND_SRCCOLOR, D3DCMP_LESS, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DSAMP_MIPFILTER},
-        {3, D3DBLEND_INVSRCCOLOR, D3DCMP_LESSEQUAL, kForce, D3DTEXF_ANISOTROPIC, kForce},
-        {4, D3DBLEND_SRCALPHA, D3DCMP_EQUAL, kForce, kForce, kForce},
-        {5, D3DBLEND_INVSRCALPHA, D3DCMP_NOTEQUAL, kForce, kForce, kForce},
-        {6, D3DBLEND_DESTALPHA, D3DCMP_GREATEREQUAL, kForce, kForce, kForce},
-        {7, D3DBLEND_INVDESTALPHA, D3DCMP_GREATER, kForce, kForce, kForce},
-        {9, D3DBLEND_INVDESTCOLOR, 0, kForce, kForce, kForce},
-        {10, kForce, 0, kForce, kForce, kForce},
-        {-1, kForce, 0, kForce, kForce, kForce},
+        {0, D3DBLEND_ZERO, D3DCMP_NEVER, D3DTADDRESS_WRAP, D3DTEXF_NONE, D3DSAMP_MINFILTER,
+         D3DCULL_NONE, D3DBLENDOP_ADD},
+        {1, D3DBLEND_ONE, D3DCMP_ALWAYS, D3DTADDRESS_MIRROR, D3DTEXF_POINT, D3DSAMP_MAGFILTER,
+         D3DCULL_CW, D3DBLENDOP_SUBTRACT},
+        {2, D3DBLEND_SRCCOLOR, D3DCMP_LESS, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DSAMP_MIPFILTER,
+         D3DCULL_CCW, D3DBLENDOP_REVSUBTRACT},
+        {3, D3DBLEND_INVSRCCOLOR, D3DCMP_LESSEQUAL, kForce, D3DTEXF_ANISOTROPIC, kForce, kForce,
+         D3DBLENDOP_MIN},
+        {4, D3DBLEND_SRCALPHA, D3DCMP_EQUAL, kForce, kForce, kForce, kForce, D3DBLENDOP_MAX},
+        {5, D3DBLEND_INVSRCALPHA, D3DCMP_NOTEQUAL, kForce, kForce, kForce, kForce, kForce},
+        {6, D3DBLEND_DESTALPHA, D3DCMP_GREATEREQUAL, kForce, kForce, kForce, kForce, kForce},
+        {7, D3DBLEND_INVDESTALPHA, D3DCMP_GREATER, kForce, kForce, kForce, kForce, kForce},
+        {8, D3DBLEND_DESTCOLOR, 0, kForce, kForce, kForce, kForce, kForce},
+        {9, D3DBLEND_INVDESTCOLOR, 0, kForce, kForce, kForce, kForce, kForce},
+        {10, kForce, 0, kForce, kForce, kForce, kForce, kForce},
+        {-1, kForce, 0, kForce, kForce, kForce, kForce, kForce},
     };
     for (const Conversion& c : table) {
         SCOPED_TRACE(c.engine);
@@ -136,11 +207,9 @@
         EXPECT_EQ(ToD3DAddress(static_cast<TextureAddress>(c.engine)), c.address);
         EXPECT_EQ(ToD3DFilter(static_cast<TextureFilter>(c.engine)), c.filter);
         EXPECT_EQ(ToD3DSamplerState(static_cast<SamplerStateKind>(c.engine)), c.sampler);
-    }
-    EXPECT_EQ(ToD3DCull(CULL_NONE), uint32_t{D3DCULL_NONE});
-    EXPECT_EQ(ToD3DCull(CULL_CCW), uint32_t{D3DCULL_CCW});
-    EXPECT_EQ(ToD3DBlendOp(BLENDOP_REVSUBTRACT), uint32_t{D3DBLENDOP_REVSUBTRACT});
-    EXPECT_EQ(ToD3DBlendOp(BLENDOP_MAX), uint32_t{D3DBLENDOP_MAX});
+        EXPECT_EQ(ToD3DCull(static_cast<CullMode>(c.engine)), c.cull);
+        EXPECT_EQ(ToD3DBlendOp(static_cast<BlendOp>(c.engine)), c.blendOp);
+    }
 }
 
 TEST_F(RenderSys, LightsBeyondTheDevicesCountAreIgnored) {
@@ -170,11 +239,79 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(RenderSys, TheLightKindChoosesTheDeviceType) {
+    struct Kind {
+        int32_t engine;
+        D3DLIGHTTYPE device;
+    };
+    // Any number but 1 and 2 means a point light. Each type differs from the one before it, so a
+    // light left over from the previous round would show.
+    const Kind table[] = {
+        {2, D3DLIGHT_SPOT}, {0, D3DLIGHT_POINT}, {1, D3DLIGHT_DIRECTIONAL}, {3, D3DLIGHT_POINT}};
+    for (const Kind& kind : table) {
+        SCOPED_TRACE(kind.engine);
+        RenderLight light;
+        light.kind = kind.engine;
+        light.direction = D3DVECTOR{0, -1, 0};
+        light.range = 100;
+        light.attenuation0 = 1;
+        light.theta = 0.5f;
+        light.phi = 1;
+        render->SetLight(2, &light);
+        D3DLIGHT9 set;
+        ASSERT_EQ(device->GetLight(2, &set), D3D_OK);
+        EXPECT_EQ(set.Type, kind.device);
+    }
+}
+
+TEST_F(RenderSys, MatricesViewportAndClipPlanesReachTheDevice) {
+    auto scaling = [](float s) {
+        D3DMATRIX matrix;
+        matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = s;
+        matrix.m[3][3] = 1;
+        return matrix;
+    };
+    // Three different scalings, so a matrix sent to the wrong transform is noticed.
+    const D3DMATRIX world = scaling(2);
+    const D3DMATRIX view = scaling(3);
+    const D3DMATRIX projection = scaling(4);
+    render->SetWorldMatrix(&world);
+    render->SetViewMatrix(&view);
+    render->SetProjectionMatrix(&projection);
+    render->SetProjectionMatrix(nullptr); // skipped
+    EXPECT_TRUE(HasTransform(D3DTS_WORLD, world));
+    EXPECT_TRUE(HasTransform(D3DTS_VIEW, view));
+    EXPECT_TRUE(HasTransform(D3DTS_PROJECTION, projection));
+
+    const D3DVIEWPORT9 viewport{100, 50, 320, 240, 0.25f, 0.75f};
+    render->SetViewport(viewport);
+    D3DVIEWPORT9 set;
+    device->GetViewport(&set);
+    EXPECT_EQ(std::memcmp(&set, &viewport, sizeof(set)), 0);
+
+    const float plane[4] = {0, 1, 0, -5};
+    render->SetClipPlane(0, plane);
+    float kept[4] = {};
+    device->GetClipPlane(0, kept);
+    EXPECT_EQ(std::memcmp(kept, plane, sizeof(kept)), 0);
+    // Planes 0 and 2: a mask, not a plain on and off.
+    render->SetClipPlaneEnable(5);
+    EXPECT_EQ(State(D3DRS_CLIPPLANEENABLE), 5u);
+    render->SetClipPlaneEnable(0);
+    EXPECT_EQ(State(D3DRS_CLIPPLANEENABLE), 0u);
+}
+
 TEST_F(RenderSys, ALostDeviceSkipsFramesUntilItIsResetAndEverythingComesBack) {
     uint32_t target = 0;
     ASSERT_NE(g_pTextureMgr->CreateTexture(&target, "GuassianA", 256, 256, TEXKIND_RENDERTARGET,
                                            D3DFMT_X8R8G8B8),
               0u);
+    // One render state and one sampler state leave the engine's defaults, which the reset must
+    // bring back.
+    render->SetAmbient(1, 2, 3);
+    render->SetSamplerState(0, SAMP_MIPFILTER, TEXF_LINEAR);
+    ASSERT_NE(State(D3DRS_AMBIENT), 0xFFAAAAAFu);
+    ASSERT_EQ(Sampler(0, D3DSAMP_MIPFILTER), uint32_t{D3DTEXF_LINEAR});
     // Buffers and render targets in the default pool do not survive a Direct3D 9 reset. They have
     // to be let go before it and made again after it, behind the same handle or object the game
     // holds.
@@ -206,6 +343,9 @@
     EXPECT_NE(g_pHwBufferMgr->GetDynamicVertexBuffer(VertexFormatXyzColorTex)->GetD3DBuffer(),
               nullptr);
     EXPECT_TRUE(g_pRenderStateBatchMgr->GetDefaultBlock()->IsRecorded());
+    // A recorded block alone does not show that its states are in force, so the device is asked.
+    EXPECT_EQ(State(D3DRS_AMBIENT), 0xFFAAAAAFu);
+    EXPECT_EQ(Sampler(0, D3DSAMP_MIPFILTER), uint32_t{D3DTEXF_POINT});
     // Both resources go before TearDown shuts the render system down.
     delete fixed;
     g_pTextureMgr->ReleaseTexture(target);
